In the settings dialog, one press on the Facebook or Google button of a linked account starts unlinking at once. Unlinking the device asks first, so a stray tap costs the player a link in one case and not in the other.

Pressing the button of a linked provider should first ask, naming the provider and the player id if there is one. Only the green answer may unlink. The answer should have no effect if the settings have closed, or if the account or its link has changed meanwhile. Linking should still start without a question, and code calling ToggleLink directly should see no difference.

The handler that the `link` lambda installs does the same thing for both providers and both states. It plays the click and hands `ToggleLink(provider)` to `PlayFabTasks::Forget`. The comment on `ToggleLink` says that it unlinks a linked provider and links an unlinked one, decided by the state at the moment of the call. So the same press that offers a link to a new player takes it away from a linked one, with nothing in between.

The device flow in the same class treats this differently. `UnlinkThisDevice` builds a `ModalBuilder` with a title, a description, a green button and a red `app.cancel` button, and any other answer than green ends the flow with nothing changed. Losing a Google or Facebook link is also something a player would want to confirm, so the provider buttons should follow that pattern.

The first decision is where to ask. Putting the question inside `ToggleLink` looks natural, but `ToggleLink` is public, and the existing tests call it directly for Google and hold the resulting task. A question in there would leave such a caller waiting for an answer that it does not expect. I therefore ask in the path that starts from the button, and `ToggleLink` keeps its meaning: it acts at once on the state that it finds. Its comment should say so, because a reader could otherwise assume that the unlink is always confirmed.

The handler then has to choose. It asks the account whether the provider is linked. If it is, the handler forgets a new coroutine, `AskThenUnlink`; if it is not, it forgets `ToggleLink` as it does today. Linking gets no extra step, because the player has just asked for it and nothing is taken away.

The words of the question need some care. I cannot add localization entries from here, and `Text` shows a key behind `::` when there is no localization manager, so an invented key would risk putting raw text in front of players. The unlink label keys already exist, since `UpdateLinkText` shows them on the buttons. Using `app.linkaccount.unlinkgoogle` as both the title and the green button label means that the player reads the words of the button just pressed. The red button reuses `app.cancel`.

That makes the label key something two places need, so I move the choice into `LinkLabelKey(provider, linked)` and let `UpdateLinkText` call it. The four keys stay as they are, and the labels still name what a press will do. The helper treats anything other than Google as Facebook, which fits an enum that has just those two providers.

A title alone does not say which account is affected. `Setup` already shows the player id as `Player ID: ` followed by the id, in plain unlocalized text, and hides that label when the id is empty. The question can use the same line as its description through `DescriptionUnlocalized`, and it leaves the description out when there is no id. A small `PlayerIdLine` function keeps the two texts identical.

For the device question I share only the pair of answers. `AddUnlinkAnswers` adds the green button with the given key and the red cancel button, while each flow keeps its own title and description, because one description is localized and the other is not. I considered a shared coroutine that returns a bool, but then the device flow would await one more task and its continuation could run later than it does now. Filling a builder that stays local to the calling coroutine avoids that, and the order of the calls on the builder remains title, description, green, red.

The wait brings the interesting edge cases. The player can leave the question open while the settings close, so the coroutine takes a `Ref<SettingsView>` by value and tests it after the answer. If the view is gone, nothing is unlinked. That is the cautious choice, since the dialog in which the player made the request no longer exists.

The link state can change during the wait too, and this matters more than it seems. If the provider has become unlinked by the time the green button is pressed, calling `ToggleLink` would start linking, which is the opposite of what the player confirmed. The new coroutine therefore checks `IsLinked` again after the answer. It also compares the current player id with the one taken when the question was built, because the consent was given for that account. If either check fails, it only calls `UpdateLinkText`, so that the buttons show the real state.

Take a player with the id `ABC123` and a linked Google account who presses the Google button. Under the present lines, `ToggleLink(SettingsLinkProvider::Google)` runs immediately and begins the unlink. Under the new lines, a question appears with the text of `app.linkaccount.unlinkgoogle` as its title and `Player ID: ABC123` below it. Cancel ends the coroutine with the link untouched, while green leads to the same `ToggleLink` call as before. If Facebook is not linked, pressing its button calls `ToggleLink(SettingsLinkProvider::Facebook)` directly in both versions.

If the modal cannot be created, `ModalTask` completes with `None`. That is not the green answer, so the link stays. For an action that removes something, refusing is the right result when the question could not be put. A fault inside the unlink still reaches `PlayFabTasks::Forget`, because `AskThenUnlink` awaits the task of `ToggleLink` instead of dropping it. I keep the awaited tasks in named locals, as the device flow does with `asked`.

One point still has to be checked in the running dialog: whether the modal covers the settings so that a second press cannot open a second question. The device question probably relies on the same thing, so I do not add separate bookkeeping for the provider buttons.

A test should press the Google button with Google linked and verify that the fake account receives no unlink before the answer, none after cancel, and one after green. Further cases should make the provider unlinked, or change the player id, while the question is open, and then expect neither an unlink nor a link after green. Another should destroy the view before answering. Finally, a press with the provider unlinked should start linking without any question, and a direct `ToggleLink` call on a linked provider should still unlink without one.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings dialog from opening to destruction. Setup loads the stored switches, asks the
  * account seam what to offer, and installs the handlers; from then on the buttons start the flows
- * below, while switches write straight to the preferences. Link and unlink flows are coroutines
+ * below, while switches write straight to the preferences. A button that would take a link away
+ * puts a question first, and only the green answer goes on. Link and unlink flows are coroutines
  * that may outlive the dialog, so they hold a Ref to it and test that after waiting. Closing goes
  * through Shutdown, which removes the handlers before destroying the object; ShutDownWithCallback
  * first tells the opener that the dialog is finished.
@@ -111,6 +112,56 @@
 // own coroutine and await the task there.
 Engine::Task<void> AsVoid(Engine::Task<bool> task, bool& result) { result = co_await task; }
 
+// The label key of a provider's button, naming what a press will do. The unlink question takes its
+// title and its green button from here too, so the player reads the words of the button just
+// pressed. Anything other than Google is taken as Facebook.
+const char* LinkLabelKey(SettingsLinkProvider provider, bool linked) {
+    if (provider == SettingsLinkProvider::Google)
+        return linked ? "app.linkaccount.unlinkgoogle" : "app.linkaccount.connectgoogle";
+    return linked ? "app.linkaccount.unlinkfacebook" : "app.linkaccount.connectfacebook";
+}
+
+// The player id in the form that both the settings and the unlink question show.
+std::string PlayerIdLine(const std::string& id) { return "Player ID: " + id; }
+
+// The two answers shared by the unlink questions: green goes on, red cancels. Title and description
+// are left to the caller, since not every description is a localized one.
+void AddUnlinkAnswers(ModalBuilder& question, const char* confirmKey) {
+    question.GreenButton0(ButtonType::Default, confirmKey).RedButton0("app.cancel");
+}
+
+// What the button of a linked provider starts: asks, and unlinks through ToggleLink on the green
+// answer. The view is taken as a Ref by value, because the question may stay open longer than the
+// settings do.
+Engine::Task<void> AskThenUnlink(Engine::Ref<SettingsView> view, SettingsLinkProvider provider) {
+    const std::string id = SettingsAccount::Get()->PlayFabId();
+    const char* unlinkKey = LinkLabelKey(provider, true);
+    ModalBuilder question;
+    question.Title(unlinkKey);
+    // Tells the player which account is about to lose the link; without an id there is nothing to
+    // tell.
+    if (!id.empty())
+        question.DescriptionUnlocalized(PlayerIdLine(id));
+    AddUnlinkAnswers(question, unlinkKey);
+    auto asked = question.ModalTask();
+    // A question that could not be shown answers None, which keeps the link as well.
+    if (co_await asked != ModalButton::GreenButton0)
+        co_return;
+    if (!view)
+        co_return;
+    // The answer holds only for the account and the link that were asked about. ToggleLink decides
+    // by the present state, so without this test it would link a provider that was unlinked in the
+    // meantime.
+    auto& account = SettingsAccount::Get().Get();
+    if (account.PlayFabId() != id || !account.IsLinked(provider)) {
+        view->UpdateLinkText();
+        co_return;
+    }
+    // Awaited rather than dropped, so that a fault in the unlink reaches whoever holds this task.
+    auto unlinking = view->ToggleLink(provider);
+    co_await unlinking;
+}
+
 } // namespace
 
 // There is one loop for each reference type, since a braced list must hold pointers of a single
@@ -153,7 +204,7 @@
     InstallHandlers();
 
     const std::string id = SettingsAccount::Get()->PlayFabId();
-    SetLabel(playerIdText, "Player ID: " + id);
+    SetLabel(playerIdText, PlayerIdLine(id));
     // With no id the label is hidden, rather than showing a bare "Player ID: ".
     if (playerIdText)
         playerIdText->gameObject().SetActive(!id.empty());
@@ -250,11 +301,18 @@
         });
     }
     // The click cannot wait for the coroutine, so the task is handed to Forget to run on its own.
+    // The state is read at the click, not when the dialog opens: a linked provider is asked about
+    // first, while linking takes nothing away and starts at once.
     const auto link = [this](Engine::Ref<Engine::Button>& button, SettingsLinkProvider provider) {
         if (button) {
             button->onClick.AddListener([this, provider] {
                 UIHost::PlayButtonClick();
-                PlayFabTasks::Forget(ToggleLink(provider));
+                if (SettingsAccount::Get()->IsLinked(provider)) {
+                    Engine::Ref<SettingsView> self = this;
+                    PlayFabTasks::Forget(AskThenUnlink(self, provider));
+                } else {
+                    PlayFabTasks::Forget(ToggleLink(provider));
+                }
             });
         }
     };
@@ -309,18 +367,19 @@
 // text. Call it again after any change of links.
 void SettingsView::UpdateLinkText() {
     auto& account = SettingsAccount::Get().Get();
-    SetLabel(linkFacebookLabel,
-             Text(account.IsLinked(SettingsLinkProvider::Facebook) ? "app.linkaccount.unlinkfacebook"
-                                                                   : "app.linkaccount.connectfacebook"));
-    SetLabel(linkGoogleLabel, Text(account.IsLinked(SettingsLinkProvider::Google) ? "app.linkaccount.unlinkgoogle"
-                                                                                  : "app.linkaccount.connectgoogle"));
+    const auto show = [&account](Engine::Ref<Engine::TextLabel>& label, SettingsLinkProvider provider) {
+        SetLabel(label, Text(LinkLabelKey(provider, account.IsLinked(provider))));
+    };
+    show(linkFacebookLabel, SettingsLinkProvider::Facebook);
+    show(linkGoogleLabel, SettingsLinkProvider::Google);
     if (bEnabledUnlinkDevice)
         SetLabel(unlinkDeviceLabel, Text("app.unlinkdevice.btn_label"));
 }
 
 // Unlinks a linked provider and links an unlinked one, decided by the state at the moment of the
-// call. The view can be destroyed during a wait, so after one its members are reached only through
-// self.
+// call. It does not ask before unlinking: the buttons put that question before they call it, and
+// any other caller is taken to have decided already. The view can be destroyed during a wait, so
+// after one its members are reached only through self.
 Engine::Task<void> SettingsView::ToggleLink(SettingsLinkProvider provider) {
     Engine::Ref<SettingsView> self = this;
     auto& account = SettingsAccount::Get().Get();
@@ -359,10 +418,8 @@
 Engine::Task<void> SettingsView::UnlinkThisDevice() {
     Engine::Ref<SettingsView> self = this;
     ModalBuilder warning;
-    warning.Title("app.unlinkdevice.warn.title")
-        .Description("app.unlinkdevice.warn.desc")
-        .GreenButton0(ButtonType::Default, "app.unlinkdevice.btn_label")
-        .RedButton0("app.cancel");
+    warning.Title("app.unlinkdevice.warn.title").Description("app.unlinkdevice.warn.desc");
+    AddUnlinkAnswers(warning, "app.unlinkdevice.btn_label");
     auto asked = warning.ModalTask();
     // Any answer other than the green button, whether cancel or another way of closing, ends the
     // flow with nothing changed.
